Turning a task back from a routine deletes the routine but changes only that one task. Any other task of the same routine, from today or an earlier day, keeps the source and id of a routine that no longer exists, although deleting a routine outright releases them all. Both ways of ending a routine should leave every one of its tasks planned and without a routine. If the history cannot be read, turning back should change nothing and show the same alert as deleting. Making, turning back or deleting should also stamp the records it changes with one moment.

There are two ways for a routine to end in this class, and they disagree about what happens to its tasks. `deleteRoutine` walks through all tasks, and its comment states the rule plainly: every task of the routine is released, the oldest too, and none may keep pointing at it. `unmakeRoutine` calls `m_day.context.remove(routine)` on the same kind of record, but then resets only the task it was given.

The cause is that releasing a task is written out separately in both functions. `unmakeRoutine` sets the source to planned, clears the routine id and stamps the task, once, for its argument. `deleteRoutine` does the same inside a loop, through the raw source setter and with two stamps per task. The rule about the other tasks lives only in that loop, so the function the inspector uses never applies it.

Take a routine R with a task T0 planned yesterday and a task T1 planned today, and call `unmakeRoutine(T1)`. Under the present lines R is removed, and T1 ends with source planned and no routine id. T0 keeps source routine and the id of R, which `routineWithId` can no longer find. With the new lines the same call gives both T0 and T1 source planned and no routine id, and then removes R. That is the result `deleteRoutine(R)` already gives today.

The other tasks need not be old ones. If a second task of R is also planned for today, the present code leaves it claiming to come from a routine as well. Anything that looks up its routine gets null, and the daily lifecycle does make such a lookup through `routineWithId`. The null is tolerated there, but the stored record still says something untrue about where the task belongs.

I want one function that ends a routine, and both public operations should go through it. `dissolveRoutine` makes sure the history is in memory, releases every task of the routine and removes the routine last. `deleteRoutine` then keeps only its null check, and `unmakeRoutine` keeps its own gate, `canModifyToday`, and its lookup. The two gates stay different on purpose: deleting does not ask whether today may be modified, and I have no reason to change that here.

I could have `unmakeRoutine` call `deleteRoutine` directly, which would be shorter. I prefer the shared function because the public one carries its own entry check, and a later gate added for the manager's delete button would silently apply to the inspector too. Copying the loop into `unmakeRoutine` would fix the symptom but leave two versions of the rule, which is how they drifted apart. The helpers can sit in an anonymous namespace, since they need only the `DayState` and the records, so the class declaration stays as it is.

Releasing every task means the history matters. The store may have opened with only the recent tasks in memory, and `requireHistory` exists for operations that change every matching record. So turning a task back can now be refused: if the history cannot be read, nothing changes and the alert appears under the label ルーチン, as it does for a deletion. A caller will notice this, but the alternative is to remove the routine while stored tasks still point at it, which is the fault I am fixing. Both records remain usable after the history is read, because record objects stay valid for the life of the context.

The case where the lookup finds no routine must keep working. A task can have no routine id, or an id that no routine carries, and today it still goes back to planned. I keep that path and release only the given task, without asking for the history. There is no routine to remove there, so a history that cannot be read should not stop the user from resetting one task.

The second weakness is the time stamps. `deleteRoutine` reads `Clock::now()` twice for every task, so the tasks released by one deletion can carry different change times. Suppose the clock gives 09:00:00.000 on the first reading and one millisecond more on each later one, and the routine has tasks A and B. Under the present lines A is left with 09:00:00.001 and B with 09:00:00.003. With a single reading before the loop, both get 09:00:00.000.

`makeRoutine` has a milder form of the same thing. It stamps the task with a reading taken after the routine is built and inserted, while the routine's own times probably come from its constructor and from setters that stamp. I read the clock once near the top, set the routine's created and updated times to that value, and stamp the task with it as well. For a task already tied to a routine, the recurrence change uses the same reading, and the rest of that branch stays as it is. `setRecurrenceType` probably stamps by itself, so the explicit `setUpdatedAt` still has to come after it.

I also want a single answer to which tasks belong to a routine. `tasksOfRoutine` filters a given list by id and returns a list of its own. `deleteRoutine` already copies the whole task list before writing, presumably so that writes cannot disturb the traversal, and the new function keeps that protection while copying only the matches. `applyRoutineEstimate` makes the same id comparison over today's tasks, so it can use the function too. It still skips started tasks and still records each estimate before overwriting it, so adopting 35 over 25 and 40 gives the same adoption as now.

In `releaseFromRoutine` I write the source through `setSourceRaw`, as the deletion does, and stamp once at the end. `unmakeRoutine` used `setSource`, which stores the same text and probably stamps with its own clock reading. Either would end with the right values, because the explicit stamp comes last, but the raw setter avoids a clock reading that is thrown away. The order inside `dissolveRoutine` matters more: the tasks are chosen by `routine->id()`, so the removal has to follow the loop.

A test should create a routine with one task today and one on an earlier day, turn today's task back, and check that both are planned, that neither has a routine id and that the routine is gone. A second test should make the history read fail and check that the routine and both tasks are unchanged and that the alert is set. A third should turn back a task whose id matches no routine and find it planned. With a clock source that moves on each reading, the tasks of one deletion should share one `updatedAt`, and a new routine should share its times with the task it came from.

The remaining cost is that turning a task back may now load the history synchronously, once, when it is not yet in memory. The routine manager's delete already accepts that cost, and ending a routine is a rare, deliberate action. Tasks of earlier days also get a new change time, closed days included, again as a deletion does today. I think that is right, because their source and routine id really do change.

@@ -5,6 +5,53 @@
 #include "engine/Estimates.h"
 #include "model/Clock.h"
 #include "model/UserCalendar.h"
+
+namespace {
+
+// Those of `tasks` that belong to the routine, in the same order. The list is a copy, so the
+// caller may write to the tasks while it walks through them, whatever that does to a live list.
+std::vector<TaskItem *> tasksOfRoutine(const std::vector<TaskItem *> &tasks, const QUuid &routineID)
+{
+    std::vector<TaskItem *> found;
+    for (TaskItem *task : tasks) {
+        if (task->routineId() == routineID)
+            found.push_back(task);
+    }
+    return found;
+}
+
+// The task now comes from the routine.
+void tieToRoutine(TaskItem &task, const RoutineItem &routine, const QDateTime &now)
+{
+    task.setSource(TaskSource::routine);
+    task.setRoutineId(routine.id());
+    // Last, so that `now` stands whatever the setters above stamp themselves.
+    task.setUpdatedAt(now);
+}
+
+// Back to a planned task without a routine.
+void releaseFromRoutine(TaskItem &task, const QDateTime &now)
+{
+    task.setSourceRaw(rawValue(TaskSource::planned));
+    task.setRoutineId(std::nullopt);
+    task.setUpdatedAt(now);
+}
+
+// The one way a routine ends: every task of it is released, the oldest too, and then the routine
+// is deleted, so that none keeps pointing at it. When the history cannot be read nothing changes
+// and the alert says so, since the tasks still in the store would be left behind.
+void dissolveRoutine(DayState &day, RoutineItem *routine)
+{
+    if (!day.requireHistory(QStringLiteral("ルーチン")))
+        return;
+    const QDateTime now = Clock::now();
+    for (TaskItem *task : tasksOfRoutine(day.tasks.records(), routine->id()))
+        releaseFromRoutine(*task, now);
+    // Removed only after the loop, whose tasks are chosen by routine->id().
+    day.context.remove(routine);
+}
+
+} // namespace
 
 RoutineOperations::RoutineOperations(DayState &day)
     : m_day(day)
@@ -34,12 +81,14 @@
 {
     if (!task || !m_day.canModifyToday())
         return;
+    // Read once: the routine and the task carry the same change time.
+    const QDateTime now = Clock::now();
     // A task already tied to a routine changes only that routine's recurrence type; its title,
     // estimate, note and tags stay as they are, and no second routine appears. An id that finds no
     // routine falls through, and the task gets a new one.
     if (RoutineItem *existing = routineWithId(task->routineId())) {
         existing->setRecurrenceType(type);
-        existing->setUpdatedAt(Clock::now());
+        existing->setUpdatedAt(now);
         return;
     }
     // Weekday, anchor and day of month all come from the task's planned date, not from today, and
@@ -53,42 +102,32 @@
     routine->setDefaultNote(task->noteStorage().value_or(QString()));
     routine->setProjectId(task->projectId());
     routine->setTagIDsRaw(task->tagIDsRaw());
+    routine->setCreatedAt(now);
+    routine->setUpdatedAt(now);
     // The move leaves `routine` empty, so the id has to be read through the returned pointer.
     RoutineItem *inserted = m_day.context.insert(std::move(routine));
-    task->setSource(TaskSource::routine);
-    task->setRoutineId(inserted->id());
-    task->setUpdatedAt(Clock::now());
+    tieToRoutine(*task, *inserted, now);
 }
 
 void RoutineOperations::unmakeRoutine(TaskItem *task)
 {
     if (!task || !m_day.canModifyToday())
         return;
-    // The lookup needs the task's routineId, so it comes before the id is cleared. If it finds
-    // nothing, the task still goes back to planned.
-    if (RoutineItem *routine = routineWithId(task->routineId()))
-        m_day.context.remove(routine);
-    task->setSource(TaskSource::planned);
-    task->setRoutineId(std::nullopt);
-    task->setUpdatedAt(Clock::now());
+    // The routine goes for all its tasks, of today and of earlier days, and this task is released
+    // with them.
+    if (RoutineItem *routine = routineWithId(task->routineId())) {
+        dissolveRoutine(m_day, routine);
+        return;
+    }
+    // No routine to delete: the task alone still goes back to planned, which needs no history.
+    releaseFromRoutine(*task, Clock::now());
 }
 
 void RoutineOperations::deleteRoutine(RoutineItem *routine)
 {
-    // Every task of the routine is released, the oldest too: none may keep pointing at it.
-    if (!routine || !m_day.requireHistory(QStringLiteral("ルーチン")))
-        return;
-    const std::vector<TaskItem *> all = m_day.tasks.records();
-    for (TaskItem *task : all) {
-        if (task->routineId() != routine->id())
-            continue;
-        task->setSourceRaw(rawValue(TaskSource::planned));
-        task->setUpdatedAt(Clock::now());
-        task->setRoutineId(std::nullopt);
-        task->setUpdatedAt(Clock::now());
-    }
-    // Removed only after the loop, which compares every task with routine->id().
-    m_day.context.remove(routine);
+    // Unlike unmakeRoutine, this does not ask whether today may be modified.
+    if (routine)
+        dissolveRoutine(m_day, routine);
 }
 
 void RoutineOperations::toggleRoutine(RoutineItem *routine)
@@ -112,8 +151,8 @@
     const QDateTime now = Clock::now();
     routine->setEstimatedMinutes(v);
     routine->setUpdatedAt(now);
-    for (TaskItem *task : m_day.todayTasks()) {
-        if (task->routineId() == routineID && !task->hasStarted()) {
+    for (TaskItem *task : tasksOfRoutine(m_day.todayTasks(), routineID)) {
+        if (!task->hasStarted()) {
             // Recorded before the write, each task with its own value: with tasks at 25 and 40
             // minutes, adopting 35 sets both to 35, and undoing gives back 25 and 40.
             adoption.previousTaskMinutes.emplace_back(task->id(), task->estimatedMinutes());
